The handling of section markers in the state chunk reader is harder to follow than it needs to be. The four marker strings are compared in one place and told apart again in another. The reset of the current pair is written out twice, once for markers and once for finished pairs. The append of incoming bytes is also spelled out separately for keys and values. Anyone who touches the section rules has to keep these copies in agreement. Please remove the repetition without changing behaviour: the same chunks load, the same ones fail, and the console messages keep their wording.

The marker handling in completeToken works in two stages that overlap. First, three booleans, stateBegin, parametersBegin and stateEnd, are computed, and the fourth marker, "__dpf_parameters_end__", is compared directly in the if condition. Then the branches inside sort the same markers out again, and each branch both checks queryingType and assigns its new value. To learn what one marker does, I have to combine the boolean, the branch and, for the two begin markers, a conditional expression that picks 's' or 'p'.

The second repetition is the reset. The marker block clears key_ and value_, sets valueSeen_ to false and returns, and the path for a finished pair ends with the same three statements. If the reader ever holds more state per pair, someone has to remember both places. A smaller case is in feed, where the branches for key and value differ in the string they append to and in the valueSeen_ assignment, yet each has its own append call.

The marker strings really encode one mapping: each marker leads to exactly one queryingType. I put that mapping in a file-local function, typeAfterMarker, which returns 's', 'p', 'n' or 'x', and '\0' for any other token. The branches then only have to check that the marker is allowed in the current section, and a single assignment follows them. A table with the allowed previous type next to each marker is tempting, but a begin marker is accepted from both 'i' and 'n', so it would need a special case. It would also merge the three assertions into one and change the condition text they print. I therefore keep the three DISTRHO_SAFE_ASSERT_RETURN conditions exactly as they are.

For the reset, a private member function would be the obvious choice, but it would have to be declared in the header, and this cleanup does not justify touching that. It is enough to let markers join the if/else chain that already handles pairs, so that both reach the reset at the end. The early return for a key that still waits for its value has to come before that chain, and it must apply only when the token is not a marker.

The delicate part is fillingKey_. Today a marker leaves it true, whatever it was before, while any other token toggles it. I express both with one assignment, isMarker || !fillingKey_, placed after the warning about a marker in a value's place, because that warning needs the old value. The assignment still happens before the section checks, so a failed check leaves fillingKey_ as it does now. In feed I set valueSeen_ only when a value is being filled and never write false there, which also matches the present code.

Take the key "path" in a state section, followed by the token "__dpf_state_end__" where its value belongs. The present code prints the message about the dropped pair, sets fillingKey_ to true, moves queryingType from 's' to 'n' and clears the pair. With the new code, typeAfterMarker returns 'n', the same message is printed, fillingKey_ becomes true, the check for 's' passes, and the shared reset clears the pair. If "__dpf_parameters_begin__" arrives while queryingType is 's', both versions fail on the same condition, and queryingType stays 's' because the assignment comes after the check.

An ordinary pair in the parameter section, say "gain" and "0.5", also goes through as before. The key token makes fillingKey_ false and returns with NeedMore. The value token makes it true again, chunkParameter receives both strings, and the reset follows. Callers only see the returned status and the calls on their target, so neither the two loaders nor the fuzz test needs to change. The one incidental difference is the line number that a failed assertion reports, since the macro passes __LINE__.

A test should pin down the points where the paths now meet. It should send each of the four markers in a valid order and then a begin marker inside an open section, which must give Failed. It should also place an end marker where a value belongs and check that the pair is dropped while the next section still loads. Finally, an empty value is worth covering: its append adds no bytes, but valueSeen_ must still become true so that the pair is delivered. Feeding the same chunk one byte at a time would exercise the shared append.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace DISTRHO {
+
+// The queryingType that a section marker leads to, or '\0' for a token that is no marker.
+static char typeAfterMarker(const std::string& token) {
+    if (token == "__dpf_state_begin__") return 's';
+    if (token == "__dpf_parameters_begin__") return 'p';
+    if (token == "__dpf_state_end__") return 'n';
+    if (token == "__dpf_parameters_end__") return 'x';
+    return '\0';
+}
 
 StateChunkReader::Status StateChunkReader::feed(const uint8_t* data, size_t size) {
     size_t i = 0;
@@ -16,12 +25,8 @@
         const void* const nul = std::memchr(data + i, 0, size - i);
         const size_t end = nul != nullptr ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
         const char* const piece = reinterpret_cast<const char*>(data + i);
-        if (fillingKey_) {
-            key_.append(piece, end - i);
-        } else {
-            value_.append(piece, end - i);
-            valueSeen_ = true;
-        }
+        (fillingKey_ ? key_ : value_).append(piece, end - i);
+        if (!fillingKey_) valueSeen_ = true;
         if (nul == nullptr) return Status::NeedMore; // the token goes on in the next piece
         i = end + 1;
         atTokenStart_ = true;
@@ -35,35 +40,25 @@
     // two (a path with a 0xFF byte, from a writer that did not refuse one): the pair before it is dropped
     // and reading goes on in step, so the sections after it still load.
     const std::string& token = fillingKey_ ? key_ : value_;
-    const bool stateBegin = token == "__dpf_state_begin__";
-    const bool parametersBegin = token == "__dpf_parameters_begin__";
-    const bool stateEnd = token == "__dpf_state_end__";
-    if (stateBegin || parametersBegin || stateEnd || token == "__dpf_parameters_end__") {
-        if (!fillingKey_) {
-            d_stderr("saved state: a section marker where the value of \"%s\" belongs; that pair is dropped",
-                     key_.c_str());
-            fillingKey_ = true;
-        }
-        if (stateBegin || parametersBegin) {
+    const char nextType = typeAfterMarker(token);
+    const bool isMarker = nextType != '\0';
+    if (isMarker && !fillingKey_) {
+        d_stderr("saved state: a section marker where the value of \"%s\" belongs; that pair is dropped",
+                 key_.c_str());
+    }
+    fillingKey_ = isMarker || !fillingKey_; // a marker is always followed by a key
+    if (!isMarker && !valueSeen_) return Status::NeedMore; // that was a key; its value follows
+
+    if (isMarker) {
+        if (nextType == 's' || nextType == 'p') {
             DISTRHO_SAFE_ASSERT_RETURN(queryingType == 'i' || queryingType == 'n', Status::Failed);
-            queryingType = stateBegin ? 's' : 'p';
-        } else if (stateEnd) {
+        } else if (nextType == 'n') {
             DISTRHO_SAFE_ASSERT_RETURN(queryingType == 's', Status::Failed);
-            queryingType = 'n';
         } else {
             DISTRHO_SAFE_ASSERT_RETURN(queryingType == 'p', Status::Failed);
-            queryingType = 'x';
         }
-        key_.clear();
-        value_.clear();
-        valueSeen_ = false;
-        return Status::NeedMore;
-    }
-
-    fillingKey_ = !fillingKey_;
-    if (!valueSeen_) return Status::NeedMore; // that was a key; its value follows
-
-    if (key_ == "__dpf_program__") {
+        queryingType = nextType;
+    } else if (key_ == "__dpf_program__") {
         DISTRHO_SAFE_ASSERT_RETURN(queryingType == 'i', Status::Failed);
         queryingType = 'n'; // no programs here: the value is ignored
     } else if (queryingType == 's') {
@@ -75,6 +70,7 @@
     } else if (queryingType == 'p') {
         target_.chunkParameter(key_, value_);
     }
+    // The marker or the pair is dealt with: the next token starts a new pair.
     key_.clear();
     value_.clear();
     valueSeen_ = false;
